The lifecycle tests check what the block manager keeps open mostly by looking at the revision table. After a Reset, and after a Reset that throws, nothing checks the block's record, so a leaked open on it goes unnoticed. Other situations have no check of the holds: two managers on one drawing, an imported block, and an update refused because nothing places the block. Please extend the tests so that they pin the opens on both table and record in these cases, and show that a manager recovers after a failed Reset. The library's behaviour stays as it is.

The manager's contract is that, once it has found the block, it holds two objects open for read: the table and the block's record. A leaked open on either of them does real harm, because the open protocol refuses a write open while any reader remains. The lifecycle tests therefore need to watch both objects, and at the moment two of them watch only the table.

The test of a successful Reset shows the gap. After `manager.Reset()` it expects `Readers(table)` to be 1 and says nothing about the record. Suppose Reset reopened both objects but forgot to close the old open on the record. The table would have 1 reader and the record 2, and the present check would pass. A check of both counts compares (1, 2) with (1, 1) and fails, which is what I want.

The test of a Reset that throws has the same weakness on the failure path. It expects 0 readers on the table after the `RowNotFoundException`. The header row is looked up in the table, so by then the record has very probably been opened as well. If that open leaked, the counts would be (0, 1), and today's check would still be satisfied because it reads only the first of them.

I want one helper that gives both counts for a drawing, so that a check can't quietly leave the record out. `HeldOpens` finds the table through `RevisionTableId` and the record through `BlockNamed`, and passes each id to the existing `Readers`. It returns a `std::pair`, since googletest prints a pair's members, so a failure shows which of the two objects is off. A struct of my own would read slightly better at the call site, but it would need its own printer to be as useful when a check fails.

The alternative is a void helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that broke. With a returned value, the `EXPECT_EQ` stays in the test body.

`Readers` has a limit that matters here: it gives 0 for an object that can't be opened for read, and that includes one still open for write. A count of 0 therefore means that no read open is held, not that the object is entirely free. The limit works in my favour where I expect 1. If an update left the table open for write, its count would be 0, and a comparison with (1, 1) would catch it. I state this in the helper's comment so that nobody reads more into a zero than it says.

In the test where the manager holds its objects until it goes, a direct write open is tried on the table only. The same refusal must apply to the record, which has one reader at that point, so I try that too and expect `StatusWasOpenForRead`. The failed pointer holds nothing, so it can't disturb the zero counts that the test expects after the manager is destroyed.

Two managers on one drawing are the natural next case, because read opens add up. With both alive, the counts must be (2, 2). Neither manager is then the sole reader of the table, so an upgrade to write is refused, and `ApplyColumnHeaders` is documented to throw `PlotwrightException` when the table can't be written. I expect that exception, no modified object, and counts that are still (2, 2). When the second manager goes, the counts fall to (1, 1), and the first one can update the row from "Old" to "New" and still hold one read open on each object.

I do not compare the exception's `status()` in that case. The protocol suggests `StatusWasOpenForRead`, but the manager's interface promises only that the toolkit's status is carried, and this test is about the holds. The exception's type and the unchanged counts are enough to show that a refusal costs the manager nothing.

An update can also be refused for a block that has a definition but no reference. `Update` then reports code 401, although the manager has a table and goes on holding it. I want the test to check the code and then the counts of (1, 1), because a refusal must leave the manager usable for reading. Reading the "A" row back through `GetData` afterwards confirms this more directly than a count alone.

Importing is another way for a manager to come to hold a block. `ImportBlockDefinition` copies the block and then searches again, so the target must end with (1, 1). The source must end with (0, 0), since the manager belongs to the target only. A second import returns false with nothing done, so it must not add another open. Once the manager is destroyed, the target's counts must be (0, 0) as well.

The failing import needs its own test. When the source's table has lost its header row, the copy succeeds and the search after it throws `RowNotFoundException`. By contract, the copy then stays in the target. I therefore expect a non-null table id together with (0, 0) and no block definition. Without the check of the id, the zeros could simply mean that there is no table to look at.

For a block that arrives by other means, I check the counts on both sides of the Reset. Before it, the block exists in the drawing but the manager hasn't looked again, so the counts are (0, 0). After it, they are (1, 1). This ties the two `HasBlockDefinition` answers to what is really open.

Finally, a Reset that throws should not be the end of the manager. The spy's `hideHeaderRow` knob causes the failure, so setting it back to false makes the table usable again, and a second Reset should find it. I expect the definition to be there and the counts to be (1, 1). All of these expectations rest on the documented behaviour of the manager and on the open protocol, so the library itself needs no change. I still have to run the tests in both file formats to confirm them.

@@ -30,6 +30,17 @@
     // only the opens held by others. An object that can't be opened for read gives 0.
     PwDbObjectPointer<PwDbObject> object(id, PwDb::OpenForRead);
     return object ? object->numReaders() - 1 : 0;
+}
+
+// Read opens on the revision table (first) and on the block's record (second).
+using Holds = std::pair<unsigned, unsigned>;
+
+// The read opens now held on the table and the record of `drawing`'s revision block. A 0 says that
+// no read open is held; an object left open for write gives 0 too, so a manager that failed to go
+// back to reading doesn't pass for one that holds its table.
+Holds HeldOpens(PwDbDatabase& drawing) {
+    return {Readers(RevisionTableId(drawing)),
+            Readers(lodeqdbtest::BlockNamed(drawing, RevisionBlock::RevisionBlockName))};
 }
 
 TEST_P(Lifecycle, TheNameIsLodeRevBlock) {
@@ -145,10 +156,36 @@
         EXPECT_EQ(Readers(block), 1u);
         PwDbObjectPointer<PwDbTable> writer(table, PwDb::OpenForWrite);
         EXPECT_EQ(writer.openStatus(), Plotwright::StatusWasOpenForRead);
+        // The record is refused in the same way.
+        PwDbObjectPointer<PwDbBlockTableRecord> recordWriter(block, PwDb::OpenForWrite);
+        EXPECT_EQ(recordWriter.openStatus(), Plotwright::StatusWasOpenForRead);
     }
     // Destroying the manager releases both opens.
     EXPECT_EQ(Readers(table), 0u);
     EXPECT_EQ(Readers(block), 0u);
+}
+
+TEST_P(Lifecycle, TwoManagersHoldTheBlockSideBySide) {
+    auto made = PwDbAuthoring::createDrawing();
+    AddRevisionBlock(*made, StandardDesign({{u"A", u"", u"Old"}}));
+    auto drawing = ReadFromDisk(WriteToDisk(*made, "shared"));
+    BlockMgr first(*drawing);
+    {
+        BlockMgr second(*drawing);
+        // Read opens add up: each manager has its own on both objects.
+        EXPECT_EQ(HeldOpens(*drawing), Holds(2u, 2u));
+        EXPECT_EQ(second.GetData(), first.GetData());
+        // Only the sole reader can go over to writing, so the table can't be written now. The
+        // refusal changes nothing and costs neither manager its opens.
+        EXPECT_THROW(first.ApplyColumnHeaders({u"REV"}), lode::PlotwrightException);
+        EXPECT_FALSE(AnyObjectModified(*drawing));
+        EXPECT_EQ(HeldOpens(*drawing), Holds(2u, 2u));
+    }
+    // The second manager let go of its own opens only.
+    EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
+    // The first is the sole reader again: it can write, and goes back to reading afterwards.
+    EXPECT_TRUE(first.Update(StandardContext({{u"A", u"", u"New"}})));
+    EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
 }
 
 TEST_P(Lifecycle, HasBlockInstanceTellsWhetherAReferencePlacesTheBlock) {
@@ -175,6 +212,60 @@
     // With allocation restored, the same manager finds the reference again; the earlier false left
     // nothing stale behind.
     EXPECT_TRUE(placedManager.HasBlockInstance());
+}
+
+TEST_P(Lifecycle, AnUpdateRefusedForWantOfAReferenceKeepsTheHolds) {
+    auto made = PwDbAuthoring::createDrawing();
+    AddRevisionBlock(*made, StandardDesign({{u"A"}}), false);
+    auto drawing = ReadFromDisk(WriteToDisk(*made, "refused"));
+    BlockMgr manager(*drawing);
+    try {
+        manager.Update(StandardContext({{u"B"}}));
+        FAIL() << "an update of a block that nothing places must throw";
+    } catch (const lode::LodeException& error) {
+        EXPECT_EQ(error.code(), 401);
+    }
+    // The manager still holds the block for reading, and reads it.
+    EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
+    ASSERT_EQ(manager.GetData().size(), 1u);
+    EXPECT_EQ(manager.GetData()[0].at(u"REV"), u"A");
+}
+
+TEST_P(Lifecycle, AnImportedBlockIsHeldInTheManagersDrawingOnly) {
+    auto made = PwDbAuthoring::createDrawing();
+    AddRevisionBlock(*made, StandardDesign({{u"A"}}));
+    auto source = ReadFromDisk(WriteToDisk(*made, "source"));
+    auto empty = PwDbAuthoring::createDrawing();
+    auto drawing = ReadFromDisk(WriteToDisk(*empty, "target"));
+    {
+        BlockMgr manager(*drawing);
+        ASSERT_FALSE(manager.HasBlockDefinition());
+        EXPECT_TRUE(manager.ImportBlockDefinition(*source));
+        ASSERT_TRUE(manager.HasBlockDefinition());
+        EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
+        EXPECT_EQ(HeldOpens(*source), Holds(0u, 0u));
+        // A second import finds the block there already and does nothing, so it opens nothing more.
+        EXPECT_FALSE(manager.ImportBlockDefinition(*source));
+        EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
+    }
+    EXPECT_EQ(HeldOpens(*drawing), Holds(0u, 0u));
+}
+
+TEST_P(Lifecycle, AnImportedTableWithoutAHeaderRowIsNotHeld) {
+    auto made = PwDbAuthoring::createDrawing();
+    PwDbAuthoring::TableDesign design = StandardDesign({{u"A"}});
+    // Index 1 is the header row.
+    design.rows.erase(design.rows.begin() + 1);
+    AddRevisionBlock(*made, design);
+    auto source = ReadFromDisk(WriteToDisk(*made, "badsource"));
+    auto empty = PwDbAuthoring::createDrawing();
+    auto drawing = ReadFromDisk(WriteToDisk(*empty, "badtarget"));
+    BlockMgr manager(*drawing);
+    EXPECT_THROW(manager.ImportBlockDefinition(*source), RevisionBlock::RowNotFoundException);
+    EXPECT_FALSE(manager.HasBlockDefinition());
+    // The copy stays in the drawing, but the manager let go of it.
+    EXPECT_FALSE(RevisionTableId(*drawing).isNull());
+    EXPECT_EQ(HeldOpens(*drawing), Holds(0u, 0u));
 }
 
 TEST_P(Lifecycle, ResetClosesAndReopensAndTakesTheNewHeaderHeight) {
@@ -197,10 +288,10 @@
         ASSERT_EQ(static_cast<PwDbTable*>(fetched)->setRowHeight(1, 12.5), Plotwright::StatusOk);
         ASSERT_EQ(transactions->finishTransaction(), Plotwright::StatusOk);
 
-        // Reset releases the table and opens it again. The one reader afterwards shows the old
-        // open was not kept alongside the new one.
+        // Reset releases the table and the block's record and opens both again. The one reader on
+        // each afterwards shows that no old open was kept alongside the new one.
         manager.Reset();
-        EXPECT_EQ(Readers(table), 1u);
+        EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
         ASSERT_TRUE(manager.HasBlockDefinition());
         // A row that changes takes the header row's height as the manager last found it.
         EXPECT_TRUE(manager.Update(StandardContext({{u"A", u"", u"New"}})));
@@ -223,9 +314,11 @@
     // The manager does not look again on its own; only Reset finds the new block and its
     // reference.
     EXPECT_FALSE(manager.HasBlockDefinition());
+    EXPECT_EQ(HeldOpens(*drawing), Holds(0u, 0u));
     manager.Reset();
     EXPECT_TRUE(manager.HasBlockDefinition());
     EXPECT_TRUE(manager.HasBlockInstance());
+    EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
 }
 
 TEST_P(Lifecycle, AResetThatThrowsLeavesTheManagerWithoutABlock) {
@@ -238,9 +331,16 @@
     // RowNotFoundException.
     PwTestSpyTable::knobs().hideHeaderRow = true;
     EXPECT_THROW(manager.Reset(), RevisionBlock::RowNotFoundException);
-    // After the failed Reset the manager reports no block and holds no read open on the table.
-    EXPECT_FALSE(manager.HasBlockDefinition());
-    EXPECT_EQ(Readers(RevisionTableId(*drawing)), 0u);
+    // After the failed Reset the manager reports no block and holds no read open on the table or
+    // on the block's record.
+    EXPECT_FALSE(manager.HasBlockDefinition());
+    EXPECT_EQ(HeldOpens(*drawing), Holds(0u, 0u));
+    // The manager is still good for another try: once the header row shows again, Reset finds the
+    // block and holds it as before.
+    PwTestSpyTable::knobs().hideHeaderRow = false;
+    manager.Reset();
+    EXPECT_TRUE(manager.HasBlockDefinition());
+    EXPECT_EQ(HeldOpens(*drawing), Holds(1u, 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Lifecycle, testing::Values(Format::Native, Format::Exchange),
